The HUD's lantern row, its animation and its upgrade texts are governed by bare numbers and formulas written into the expressions that use them. The easing formula appears three times, the linear fade twice and the level wording twice, so tuning one means hunting for it. That the lanterns' hit boxes stay apart is promised only in a comment, and a longer shop would break it silently. State these rules once each, by name, and make the build fail if the shop outgrows the row. What players see, and all values and texts, must stay exactly as today.

The numbers that shape the HUD sit inside the arithmetic that consumes them. `lantern_x` holds 775 and 465, `lantern_index` holds 44 and 38, and `update` holds the rates 14, 9 and 6 for easing and 2 and 2.5 for fading. Two item texts carry the top levels 3 and 5 inside string literals. None of these has a name, so a reader has to work out from the surrounding expression which ones are layout, which are speeds and which are game limits.

The formulas have the same problem. Hover, the shown light and the shown pearls all move by value plus (target minus value) times (1 minus an exponential), but each writes that out in full. The comment on frame-rate independence stands beside the hover version alone, although the property belongs equally to the other two. The bought and denied lines likewise repeat one linear fade with a different rate.

The weakness with a consequence beyond tidiness is in the row. The comment above `lantern_index` says that up to eleven lanterns the boxes stay apart and that with more they overlap. The arithmetic confirms it: eleven lanterns are 77.5 apart, while a box is 76 wide; twelve are about 70.5 apart. The shop sells ten items today, so all is well, but two more items would make the left edge of some boxes answer for the wrong lantern, with no warning at all.

I want to give each number a name in the unnamed namespace and each formula one small function there. The functions are `eased_share` for the fraction covered in `dt`, `approach` for moving a value by that fraction, `fade_all` for a whole list of flashes, and `level_note` for the bracketed level. The row's promise becomes a `static_assert` that compares `kRowWidth` with the width of all boxes side by side, measured between the first and the last centre.

The assertion reads `kShopItems`, which is the constexpr array that `shop_items` returns. I write it as a product, not a quotient: 2 times 38 times (count minus 1) must not exceed 775. For ten items the left side is 684, for eleven it is 760, and for twelve it is 836, which stops the build. Equality would be acceptable, because the hit test uses strict comparisons and the box edges are excluded. A shop of a single item passes without a division by zero.

I considered shrinking the boxes automatically when the row gets crowded. That would alter the hit test, which other code relies on, and it would hide a layout decision that somebody ought to make. `lantern_index` also accepts any count as an argument, so its rule that the lower index wins must stay for larger counts. The assertion therefore concerns the real shop alone and leaves the function general.

Moving the names into the header would let the drawing code use them as well, but nothing here needs that, and a wider interface is harder to tune freely. Keeping them in the unnamed namespace means that they can change without touching anyone else. I also prefer plain functions to a small class for an animated value, because `Hud` exposes its lists and counters as plain floats and those must keep their types.

`update` can lose a detour at the same time. It asks `lantern_at` for the item under the pointer and then compares every entry of `items` with that item to find the lantern again. `lantern_index` already answers with the index, and the lists are ordered by that same index. Comparing `hovered == i` gives the same answer as long as no item occurs twice in the shop, and the ten entries are all distinct. With no lantern under the pointer the optional is empty, the comparison is false for each `i`, and all targets are 0.

The order of work inside `update` shifts a little, since the two fades now run before the hover loop instead of inside it. That is harmless, because neither fade reads the hover list or the pointer, and the hover loop reads neither flash. `fade_all` also resizes its list first, as the separate `resize` calls do now. On the first update an empty list becomes `n` zeros, and fading zero leaves zero because of the `std::fmax` floor.

The floating-point results need care, since checks on these values may well be exact. `eased_share` computes 1 minus `std::exp` of the negated rate times `dt`, in float, and the rates are all whole numbers that float holds exactly, so each share matches the present expression. `approach` keeps the same order of operations as the three existing lines. In `lantern_x`, adding `kRowLeft`, which is -465, gives the same float as subtracting 465.

Take a step of 1/60 s with the pointer at (-206.7, -296) over ten lanterns, starting from zeros. Today `hovered` holds the fourth item, and `hover[3]` goes from 0 to about 0.208, while the other entries stay 0. Afterwards `hovered` holds the index 3, the share is the same 0.208, and the list ends up the same. A bought entry of 1 falls to about 0.967 and a denied entry of 1 to about 0.958, both before and after.

The counters behave alike. With `shown_light` at 100 and the dive's light at 200, the share at rate 9 is about 0.139, so the shown value becomes about 113.9 under both versions. The snap keeps its strict comparison: a value exactly 1 away from the light is still eased, and anything nearer is replaced by the light. The pearls have no snap today, and I leave it so, because adding one would alter a shown value.

The texts must match character by character. With `richer_light_level` at 2, the present line yields "Light pellets nourish more (level 2 of 3)." The new line joins "Light pellets nourish more " with the `level_note` result "(level 2 of 3).", which gives the same sentence, including the single space and the final full stop. The flare text works the same way with a top level of 5. The text for More Light has no such ending, so it stays out of this.

Tests should keep pinning what callers observe and not the new helpers: the first and last lantern positions, points just inside and exactly on a box edge, one step of hover, both fades reaching 0 without passing it, the light's snap, and both level sentences. The assertion needs no runtime test, because it is checked whenever the file compiles. I would also check once by hand that a twelfth entry in the shop really stops the build with a readable message.

@@ -3,7 +3,8 @@
  * texts. The order of Dive::shop_items is shared by all of it: one index gives a lantern's place,
  * its hit box and its entry in hover, bought and denied. update sizes those lists and moves them
  * on by the elapsed seconds; on_bought and on_denied set an entry to 1, which later updates fade
- * to 0.
+ * to 0. The row's layout, the easing and fading rates and the top levels in the texts are named
+ * once, at the head of the unnamed namespace.
  */
 #include "ui/hud.hpp"
 
@@ -14,6 +15,45 @@
 namespace ui::hud {
 
 namespace {
+
+// The lantern row: the centre of the first lantern, the distance from it to the centre of the
+// last, and half the width and height of a hit box.
+constexpr float kRowLeft = -465;
+constexpr float kRowWidth = 775;
+constexpr float kBoxHalfWidth = 38;
+constexpr float kBoxHalfHeight = 44;
+
+// The boxes exclude their edges, so they may touch but not overlap. A shop that outgrows the row
+// needs a new layout.
+static_assert(2 * kBoxHalfWidth * static_cast<float>(game::dive::kShopItems.size() - 1) <=
+                  kRowWidth,
+              "the shop has too many items for the lantern row");
+
+// Easing rates per second; a higher rate follows its target faster.
+constexpr float kHoverRate = 14;
+constexpr float kLightRate = 9;
+constexpr float kPearlRate = 6;
+
+// Easing alone only creeps towards the target, so the shown light is snapped once it is nearer
+// than this.
+constexpr float kLightSnap = 1;
+
+// Linear fades, in units per second: from 1, bought lasts 0.5 s and denied 0.4 s.
+constexpr float kBoughtFall = 2;
+constexpr float kDeniedFall = 2.5f;
+
+// The top levels of the upgrade tracks whose texts name them.
+constexpr std::uint32_t kRicherLightTop = 3;
+constexpr std::uint32_t kBrighterFlareTop = 5;
+
+// The share of the way to its target that an eased value covers in dt seconds. The exponential
+// makes the easing independent of frame rate: two short steps cover the same share as one long
+// one. At 1/60 s the hover's share is about 0.21.
+float eased_share(float rate, float dt) noexcept { return 1 - std::exp(-rate * dt); }
+
+float approach(float value, float target, float share) noexcept {
+  return value + (target - value) * share;
+}
 
 float read(const std::vector<float>& list, std::size_t i) noexcept {
   return i < list.size() ? list[i] : 0.0f;
@@ -27,6 +67,17 @@
   if (it == items.end()) return;
   const auto i = static_cast<std::size_t>(it - items.begin());
   if (i < list.size()) list[i] = 1.0f;
+}
+
+// Sizes a list of flashes to the shop and lets each entry fall linearly, never below 0.
+void fade_all(std::vector<float>& list, std::size_t count, float fall, float dt) {
+  list.resize(count, 0.0f);
+  for (float& value : list) value = std::fmax(value - fall * dt, 0.0f);
+}
+
+// The end of an upgrade track's text: "(level 2 of 3)." for level 2 and top 3.
+std::string level_note(std::uint32_t level, std::uint32_t top) {
+  return "(level " + std::to_string(level) + " of " + std::to_string(top) + ").";
 }
 
 // The form an elixir turns a fish into, by adaptation.
@@ -51,16 +102,16 @@
 // Spreads the lanterns from -465 to 310. With ten the spacing is about 86.1, so index 3 stands
 // near -206.7; a single lantern stands at -465, without dividing by zero.
 float lantern_x(std::size_t index, std::size_t count) noexcept {
-  const float spacing = count > 1 ? 775.0f / static_cast<float>(count - 1) : 0.0f;
-  return spacing * static_cast<float>(index) - 465;
+  const float spacing = count > 1 ? kRowWidth / static_cast<float>(count - 1) : 0.0f;
+  return kRowLeft + spacing * static_cast<float>(index);
 }
 
 // Each hit box is 76 wide and 88 high, edges excluded. Up to eleven lanterns the boxes stay apart;
 // with more they overlap and the lower index wins.
 std::optional<std::size_t> lantern_index(std::size_t count, Position point) noexcept {
-  if (!(std::fabs(point.y - kRestY) < 44)) return std::nullopt;
+  if (!(std::fabs(point.y - kRestY) < kBoxHalfHeight)) return std::nullopt;
   for (std::size_t i = 0; i < count; ++i) {
-    if (std::fabs(point.x - lantern_x(i, count)) < 38) return i;
+    if (std::fabs(point.x - lantern_x(i, count)) < kBoxHalfWidth) return i;
   }
   return std::nullopt;
 }
@@ -76,28 +127,22 @@
   const std::span<const ShopItem> items = game::Dive::shop_items();
   const std::size_t n = items.size();
   hover.resize(n, 0.0f);
-  bought.resize(n, 0.0f);
-  denied.resize(n, 0.0f);
+  fade_all(bought, n, kBoughtFall, dt);
+  fade_all(denied, n, kDeniedFall, dt);
 
-  const std::optional<ShopItem> hovered = lantern_at(dive, pointer);
-  // The exponential makes the easing independent of frame rate: two short steps cover the same
-  // share as one long one. At 1/60 s, k is about 0.21.
-  const float k = 1 - std::exp(-14 * dt);
+  // The lists share the lanterns' order, so the index under the pointer is all that is needed.
+  const std::optional<std::size_t> hovered = lantern_index(n, pointer);
+  const float hover_share = eased_share(kHoverRate, dt);
   for (std::size_t i = 0; i < n; ++i) {
-    const float target = hovered && items[i] == *hovered ? 1.0f : 0.0f;
-    hover[i] = hover[i] + (target - hover[i]) * k;
-    // Linear fades: from 1, bought lasts 0.5 s and denied 0.4 s.
-    bought[i] = std::fmax(bought[i] - 2 * dt, 0.0f);
-    denied[i] = std::fmax(denied[i] - 2.5f * dt, 0.0f);
+    hover[i] = approach(hover[i], hovered == i ? 1.0f : 0.0f, hover_share);
   }
 
   const auto light = static_cast<float>(dive.light);
-  const float s = shown_light + (light - shown_light) * (1 - std::exp(-9 * dt));
-  // Easing alone only creeps towards the target, so the last unit is snapped.
-  shown_light = std::fabs(s - light) < 1 ? light : s;
+  const float s = approach(shown_light, light, eased_share(kLightRate, dt));
+  shown_light = std::fabs(s - light) < kLightSnap ? light : s;
 
   const auto pearls = static_cast<float>(dive.pearl_pieces);
-  shown_pearls = shown_pearls + (pearls - shown_pearls) * (1 - std::exp(-6 * dt));
+  shown_pearls = approach(shown_pearls, pearls, eased_share(kPearlRate, dt));
 }
 
 void Hud::on_bought(ShopItem item) { set_first(bought, item); }
@@ -122,15 +167,14 @@
     case ShopItem::FishEgg:
       return "A new fry drifts down. Feed it and it grows.";
     case ShopItem::RicherLight:
-      return "Light pellets nourish more (level " + std::to_string(dive.richer_light_level) +
-             " of 3).";
+      return "Light pellets nourish more " + level_note(dive.richer_light_level, kRicherLightTop);
     case ShopItem::MoreLight:
       // Widened before the addition so that it cannot wrap in a narrower type.
       return std::to_string(std::uint64_t{dive.more_light_level} + 1) +
              " pellets may sink at once.";
     case ShopItem::BrighterFlare:
-      return "Your flare burns shadows harder (level " + std::to_string(dive.brighter_flare_level) +
-             " of 5).";
+      return "Your flare burns shadows harder " +
+             level_note(dive.brighter_flare_level, kBrighterFlareTop);
     case ShopItem::PearlPiece:
       return dive.depth < game::dive::kTrenchDepth
                  ? "Three pieces make a pearl. A pearl takes the tank deeper."
